The level select tests check the wrap-around arithmetic for episodes and tiers on its own, but on the screen itself they never carry the browser past the first or last episode, and they never press the tier buttons. They also don't check that Play starts the tier shown on the card, that completing an episode unlocks the next one only within its own tier, or which level the resume card marks as current. Please cover these cases on the real screen, along with the remaining diagonal swipes, and keep every existing check. A browser and card that disagree would start the wrong game.

The arithmetic of browsing is already well checked through the static functions, because `nextEpisode`, `previousEpisode`, `tierUp` and `tierDown` take their limit as an argument. What the screen does with those results is checked much less. The swipe rows start on episode 2 and only move between 2 and 3, so neither end of the ring of six episodes is reached on a built screen. If the screen passed a wrong episode count to those functions, these rows would still pass.

The buttons have a similar gap. In the locked-episode test the screen goes one step forward and one step back, and tiers change only through swipes. `onTierUpButtonPressed` and `onTierDownButtonPressed` are separate public handlers on the controller, so a mistake in either could go unnoticed while the swipes work. I want the buttons to walk the whole ring in both directions and the tiers to go round in both directions.

Play is the part with the worst consequence. The present check presses Play on episode 1 and compares the scene name, the episode and the level index in `LevelLoadingInfoCache`, but not the tier. The game scene loads the level that the cache names, so a screen that showed Tier1 and left Regular in the cache would start a different game from the one on the card. Comparing `currentTier` as well closes that gap, and it only says something useful if one case starts from a tier other than Regular.

Several tests need the same groups of facts, so I put them into the fixture. One helper writes the saved place, one compares the place shown, two describe the locked and the open card, and one compares the cache after Play. The alternative is to repeat five or more expectations in each new test, and then a new case could easily check only half of the card. The existing expectations of the locked-episode test move into these helpers without losing any of them.

The helper for the saved place sets the episode, the level index and the tier together. The tests assign those fields one by one today and rely on the environment's reset for the rest. Its defaults are level index 0 and Regular, which are also the values after that reset, so a test that only names an episode still opens the same screen. Score and lives stay outside the helper, because only the declined-resume test sets them.

The place shown is compared in two spots: the controller's `currentEpisodeIndex` and `currentTier`, and the card's `shownEpisode`. Checking the controller alone would miss a handler that moves the index and forgets to refresh the card. `shownEpisode` is documented as valid for an empty slot too, so the same helper works for a tier without episodes. I keep the card's title out of the helpers and compare it only on the regular tier, since I have no firm basis for its wording on higher tiers.

A concrete swipe example: after the touch row, the screen stands on episode 2 in Tier1. The present rows stop there. In the longer table, the three remaining diagonals leave it at episode 2, a right swipe gives episode 1, a second right swipe gives episode 6, and a left swipe returns to episode 1, all in Tier1. The rows depend on each other, so these come at the end and the expectations before them stay as they are.

For the tier buttons I start from a fresh save on episode 3. Only Regular is open there, so both buttons must leave the screen where it is. Once the last episodes of Regular and Tier1 are completed and the screen is opened again, the highest tier is Tier2. Up must then give Tier1, Tier2, Regular, and down must give Tier2, Tier1, Regular, with the episode staying at 3. This does not depend on Tier2 having content, because the check covers only the place and not whether it can be played.

The static table also lacks the middle of the range. It has Regular under a limit of Tier2 and the top tier under its own limit, but no tier that lies strictly between Regular and the limit. Tier1 under Tier2 must go up to Tier2 and down to Regular, and Tier2 under Tier3 must go up to Tier3 and down to Tier1. With Tier1 as the limit, both directions from Tier1 lead to Regular. These follow from wrapping within Regular up to the limit.

The unlocking rule belongs to `UserSaveData`: an episode opens when the one before it in the same tier is completed. I complete episodes 1 and 6 of the regular tier, so regular episode 2 is open, regular episode 3 is locked, and episode 2 of Tier1 is locked although Tier1 itself can be chosen. Play must refuse there. Going back to episode 1 of Tier1 gives an open card, and Play must then leave episode 1, level index 0 and Tier1 in the cache. That case needs the shipped Tier1 episode, so the test asserts that it is present before relying on it.

A declined resume has its own route to Play. The existing test shows that declining puts the browser on the saved episode and resets the run, but it stops there. In its setup episode 4 of Tier1 is still locked, because only episode 6 of that tier is completed, so Play could not follow. A separate case with episode 1 of Tier1 completed and a place saved at episode 2, level index 4, can go on: declining starts nothing by itself, the card is open, and Play starts episode 2 of Tier1 at level index 0.

The empty slot needs a way out as well. The present test proves that `normalPlayButton` is not interactable on episode 1 of the missing Tier1 and that pressing it starts nothing. It does not show that the button recovers. Moving down one tier lands on Regular, where the episode exists, so the open look must return and Play must start it. A button left disabled after visiting an empty slot would fail here.

On the resume card, the present check only counts ten markers. With level index 4 saved, the fifth marker should be the current one, because `setup` takes the current level counted from 1. I therefore expect markers 0 to 3 done, marker 4 current and markers 5 to 9 ahead, with the left group's image on the first and the right group's on the last. An off-by-one in that conversion passes the count alone and fails this. The size check becomes an assertion, since the markers are indexed straight after it.

The remaining gap is in the resume offer, where the flag for the continue offer is never combined with level index 0. Neither condition for the offer holds there, so the browser must show, and one more row covers it. Everything here is test code that calls existing public members, so the game itself behaves as before. I also extend the opening comment, so that it mentions the buttons, Play and the level on the resume card.

@@ -1,6 +1,7 @@
 // Level select over the shipped episodes: browsing wraps, swipes that turned are ignored, the
 // resume offer shows only for a game left after its first level, locked and empty episodes
-// cannot be played, and the resume card shows the saved game's own tier.
+// cannot be played, the buttons browse as the swipes do, Play starts what the card shows, and
+// the resume card shows the saved game's own tier and level.
 #include "screens/menu/LevelSelectMenuController.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
         {TierLevel::Regular, TierLevel::Tier2, TierLevel::Tier1, TierLevel::Tier2},
         {TierLevel::Tier2, TierLevel::Tier2, TierLevel::Regular, TierLevel::Tier1},
         {TierLevel::Tier3, TierLevel::Tier3, TierLevel::Regular, TierLevel::Tier2},
+        {TierLevel::Regular, TierLevel::Tier3, TierLevel::Tier1, TierLevel::Tier3},
+        // With two tiers open, both directions lead to the other one.
+        {TierLevel::Tier1, TierLevel::Tier1, TierLevel::Regular, TierLevel::Regular},
+        // Strictly between the ends nothing wraps.
+        {TierLevel::Tier1, TierLevel::Tier2, TierLevel::Tier2, TierLevel::Regular},
+        {TierLevel::Tier2, TierLevel::Tier3, TierLevel::Tier3, TierLevel::Tier1},
     };
     for (const TierCase& c : tiers) {
         EXPECT_EQ(LevelSelectMenuController::tierUp(c.from, c.highest), c.up);
@@ -101,6 +108,48 @@
     // A missing label gives "(none)", so the test fails with a readable mismatch instead of a null
     // dereference.
     std::string text(engine::TextRenderer* t) const { return t ? t->text : "(none)"; }
+    // Writes the place a game was left at. Level indices count from 0, and index 0 brings up no
+    // resume offer, so the screen then opens on the browser.
+    static void savePlace(int episode, int levelIndex = 0, TierLevel tier = TierLevel::Regular) {
+        LevelLoadingInfoCache::episodeIndexToLoad = episode;
+        LevelLoadingInfoCache::currentLevelIndex = levelIndex;
+        LevelLoadingInfoCache::currentTier = tier;
+    }
+    // Compares the card as well as the screen's own place, so that a handler which moves the place
+    // without refreshing the card fails.
+    void expectShown(int episode, TierLevel tier) {
+        EXPECT_EQ(screen->currentEpisodeIndex, episode);
+        EXPECT_EQ(screen->currentTier, tier);
+        EXPECT_EQ(screen->normalLevelCell->shownEpisode, episode);
+    }
+    void expectLockedLook() {
+        plonk::LevelCell& card = *screen->normalLevelCell;
+        EXPECT_TRUE(card.lockedInfo->activeSelf());
+        EXPECT_FALSE(card.unlockedInfo->activeSelf());
+        EXPECT_EQ(card.portrait->color, (engine::Color{0, 0, 0, 1}));
+        EXPECT_FALSE(screen->normalPlayButton->node().activeSelf());
+        EXPECT_TRUE(screen->lockedPlayButton->activeSelf());
+        EXPECT_FALSE(screen->canPlayShownEpisode());
+    }
+    void expectOpenLook() {
+        plonk::LevelCell& card = *screen->normalLevelCell;
+        EXPECT_FALSE(card.lockedInfo->activeSelf());
+        EXPECT_TRUE(card.unlockedInfo->activeSelf());
+        EXPECT_FALSE(card.unavailableInfo->activeSelf());
+        EXPECT_EQ(card.portrait->color, (engine::Color{1, 1, 1, 1}));
+        EXPECT_TRUE(screen->normalPlayButton->node().activeSelf());
+        EXPECT_TRUE(screen->normalPlayButton->interactable);
+        EXPECT_FALSE(screen->lockedPlayButton->activeSelf());
+        EXPECT_TRUE(screen->canPlayShownEpisode());
+    }
+    // The game scene loads whatever the cache names, so the cache has to name the shown episode
+    // and tier from the first level on.
+    void expectStarted(int episode, TierLevel tier) {
+        EXPECT_EQ(loaded, "GameScene");
+        EXPECT_EQ(LevelLoadingInfoCache::episodeIndexToLoad, episode);
+        EXPECT_EQ(LevelLoadingInfoCache::currentLevelIndex, 0);
+        EXPECT_EQ(LevelLoadingInfoCache::currentTier, tier);
+    }
     // Stays empty until a scene is asked for, so an empty string proves that a press was refused.
     std::string loaded;
 };
@@ -110,7 +159,7 @@
 // 2. Reordering or removing a row changes what the later ones must expect.
 TEST_F(LevelSelectScreen, SwipesBrowseUnlessTheyTurnedAndDiagonalsDoNothing) {
     UserSaveData::markEpisodeCompleted(6, TierLevel::Regular);  // Tier1 opens
-    LevelLoadingInfoCache::episodeIndexToLoad = 2;
+    savePlace(2);
     open();
     ASSERT_EQ(screen->currentEpisodeIndex, 2);
     struct Case {
@@ -128,12 +177,88 @@
         {SwipeControl::SD_DOWN, 0, 2, TierLevel::Tier1},
         {SwipeControl::SD_UP_LEFT, 0, 2, TierLevel::Tier1},
         {SwipeControl::SD_TOUCH, 0, 2, TierLevel::Tier1},
+        {SwipeControl::SD_UP_RIGHT, 0, 2, TierLevel::Tier1},
+        {SwipeControl::SD_DOWN_RIGHT, 0, 2, TierLevel::Tier1},
+        {SwipeControl::SD_DOWN_LEFT, 0, 2, TierLevel::Tier1},
+        {SwipeControl::SD_RIGHT, 0, 1, TierLevel::Tier1},
+        {SwipeControl::SD_RIGHT, 0, 6, TierLevel::Tier1},  // back from the first episode
+        {SwipeControl::SD_LEFT, 0, 1, TierLevel::Tier1},   // on from the last one
     };
     for (const Case& c : cases) {
         screen->onSwipe(c.dir, c.changes);
         EXPECT_EQ(screen->currentEpisodeIndex, c.episode) << c.dir << " " << c.changes;
         EXPECT_EQ(screen->currentTier, c.tier) << c.dir << " " << c.changes;
-    }
+        EXPECT_EQ(screen->normalLevelCell->shownEpisode, c.episode) << c.dir << " " << c.changes;
+    }
+}
+
+// Locked episodes are browsed like open ones, so a fresh save is enough for the whole ring.
+TEST_F(LevelSelectScreen, TheEpisodeButtonsGoRoundAllSixEpisodesBothWays) {
+    savePlace(1);
+    open();
+    expectShown(1, TierLevel::Regular);
+    for (int episode : {2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE("next to " + std::to_string(episode));
+        screen->onNextLevelButtonPressed();
+        expectShown(episode, TierLevel::Regular);
+    }
+    for (int episode : {6, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE("previous to " + std::to_string(episode));
+        screen->onPreviousLevelButtonPressed();
+        expectShown(episode, TierLevel::Regular);
+    }
+}
+
+TEST_F(LevelSelectScreen, TheTierButtonsKeepTheEpisodeAndWrapAtTheHighestUnlockedTier) {
+    // Only the regular tier is open on a fresh save, so neither button leads anywhere.
+    savePlace(3);
+    open();
+    screen->onTierUpButtonPressed();
+    expectShown(3, TierLevel::Regular);
+    screen->onTierDownButtonPressed();
+    expectShown(3, TierLevel::Regular);
+
+    // With the last episodes of two tiers completed, Tier2 is the highest one open.
+    UserSaveData::markEpisodeCompleted(6, TierLevel::Regular);
+    UserSaveData::markEpisodeCompleted(6, TierLevel::Tier1);
+    open();
+    for (TierLevel tier : {TierLevel::Tier1, TierLevel::Tier2, TierLevel::Regular}) {
+        screen->onTierUpButtonPressed();
+        expectShown(3, tier);
+    }
+    for (TierLevel tier : {TierLevel::Tier2, TierLevel::Tier1, TierLevel::Regular}) {
+        screen->onTierDownButtonPressed();
+        expectShown(3, tier);
+    }
+}
+
+TEST_F(LevelSelectScreen, ACompletedEpisodeOpensTheNextOfItsOwnTierAndPlayStartsTheShownTier) {
+    ASSERT_NE(game.episodes->getEpisode(1, TierLevel::Tier1), nullptr);
+    UserSaveData::markEpisodeCompleted(1, TierLevel::Regular);
+    UserSaveData::markEpisodeCompleted(6, TierLevel::Regular);  // Tier1 opens
+    savePlace(2);
+    open();
+    expectShown(2, TierLevel::Regular);
+    EXPECT_EQ(text(screen->normalLevelCell->levelTitleText), "#2 episode_desc_2");
+    expectOpenLook();
+    screen->onNextLevelButtonPressed();
+    expectShown(3, TierLevel::Regular);
+    expectLockedLook();
+
+    // The same episode 2 is still locked one tier up, where episode 1 has not been completed.
+    screen->onPreviousLevelButtonPressed();
+    screen->onTierUpButtonPressed();
+    expectShown(2, TierLevel::Tier1);
+    expectLockedLook();
+    screen->onLevelButtonPressed();
+    EXPECT_TRUE(loaded.empty());
+
+    // A tier's first episode is always open.
+    screen->onPreviousLevelButtonPressed();
+    expectShown(1, TierLevel::Tier1);
+    expectOpenLook();
+    screen->onLevelButtonPressed();
+    expectStarted(1, TierLevel::Tier1);
 }
 
 TEST_F(LevelSelectScreen, TheResumeOfferShowsOnlyForAGameLeftAfterItsFirstLevel) {
@@ -144,10 +269,9 @@
         int levelIndex;
         bool leftOnContinueOffer;
         bool offered;
-    } cases[] = {{0, false, false}, {3, false, true}, {3, true, false}, {1, false, true}};
+    } cases[] = {{0, false, false}, {0, true, false}, {3, false, true}, {3, true, false}, {1, false, true}};
     for (const Case& c : cases) {
-        LevelLoadingInfoCache::episodeIndexToLoad = 1;
-        LevelLoadingInfoCache::currentLevelIndex = c.levelIndex;
+        savePlace(1, c.levelIndex);
         LevelLoadingInfoCache::setQuitOnContinueDialog(c.leftOnContinueOffer);
         open();
         EXPECT_EQ(screen->resumeGroup->activeSelf(), c.offered) << c.levelIndex << " " << c.leftOnContinueOffer;
@@ -161,9 +285,7 @@
     // tier after the offer is declined.
     UserSaveData::markEpisodeCompleted(6, TierLevel::Regular);
     UserSaveData::markEpisodeCompleted(6, TierLevel::Tier1);
-    LevelLoadingInfoCache::episodeIndexToLoad = 4;
-    LevelLoadingInfoCache::currentLevelIndex = 6;
-    LevelLoadingInfoCache::currentTier = TierLevel::Tier1;
+    savePlace(4, 6, TierLevel::Tier1);
     LevelLoadingInfoCache::cachedScore = 4200;
     LevelLoadingInfoCache::cachedLivesAmount = 1;
     open();
@@ -181,18 +303,29 @@
     EXPECT_EQ(LevelLoadingInfoCache::cachedLivesAmount, 3);
 }
 
+TEST_F(LevelSelectScreen, PlayAfterADeclinedResumeStartsTheSavedEpisodeFromItsFirstLevel) {
+    UserSaveData::markEpisodeCompleted(6, TierLevel::Regular);  // Tier1 opens
+    UserSaveData::markEpisodeCompleted(1, TierLevel::Tier1);    // and its episode 2
+    savePlace(2, 4, TierLevel::Tier1);
+    open();
+    ASSERT_TRUE(screen->resumeGroup->activeSelf());
+    // Declining only leads to the browser; the game starts with the press on Play.
+    screen->dontResumeButtonPressed();
+    EXPECT_TRUE(loaded.empty());
+    expectShown(2, TierLevel::Tier1);
+    expectOpenLook();
+    screen->onLevelButtonPressed();
+    expectStarted(2, TierLevel::Tier1);
+}
+
 TEST_F(LevelSelectScreen, ALockedEpisodeShowsItsNumberTheLockedTextABlackPortraitAndNoPlay) {
-    LevelLoadingInfoCache::episodeIndexToLoad = 1;
+    savePlace(1);
     open();
     // On a fresh save only the first episode is open, so one step forward lands on a locked one.
     screen->onNextLevelButtonPressed();
     plonk::LevelCell& card = *screen->normalLevelCell;
     EXPECT_EQ(text(card.levelTitleText), "#2 question_marks");  // no translation table: keys show
-    EXPECT_TRUE(card.lockedInfo->activeSelf());
-    EXPECT_FALSE(card.unlockedInfo->activeSelf());
-    EXPECT_EQ(card.portrait->color, (engine::Color{0, 0, 0, 1}));
-    EXPECT_FALSE(screen->normalPlayButton->node().activeSelf());
-    EXPECT_TRUE(screen->lockedPlayButton->activeSelf());
+    expectLockedLook();
     // Calls the handler directly although the play button is hidden: the handler has to refuse by
     // itself.
     screen->onLevelButtonPressed();
@@ -200,14 +333,11 @@
 
     screen->onPreviousLevelButtonPressed();
     EXPECT_EQ(text(card.levelTitleText), "#1 episode_desc_1");
-    EXPECT_EQ(card.portrait->color, (engine::Color{1, 1, 1, 1}));
-    EXPECT_TRUE(screen->normalPlayButton->interactable);
+    expectOpenLook();
     // The same handler on an open episode writes the chosen episode and level 0 into the cache and
     // then asks for the game scene.
     screen->onLevelButtonPressed();
-    EXPECT_EQ(loaded, "GameScene");
-    EXPECT_EQ(LevelLoadingInfoCache::episodeIndexToLoad, 1);
-    EXPECT_EQ(LevelLoadingInfoCache::currentLevelIndex, 0);
+    expectStarted(1, TierLevel::Regular);
 }
 
 /// The shipped content as it would be without the first higher tier's episode files (a tier that
@@ -257,25 +387,30 @@
     // Unlocks Tier1, so that play is refused because the slot is empty and not because the tier is
     // locked.
     UserSaveData::markEpisodeCompleted(6, TierLevel::Regular);
-    LevelLoadingInfoCache::episodeIndexToLoad = 1;
-    LevelLoadingInfoCache::currentTier = TierLevel::Tier1;
+    savePlace(1, 0, TierLevel::Tier1);
     open();
     ASSERT_EQ(screen->currentTier, TierLevel::Tier1);
     ASSERT_EQ(game.episodes->getEpisode(1, TierLevel::Tier1), nullptr);
+    expectShown(1, TierLevel::Tier1);  // an empty slot still shows its number
     EXPECT_TRUE(screen->normalLevelCell->unavailableInfo->activeSelf());
     EXPECT_FALSE(screen->canPlayShownEpisode());
     EXPECT_FALSE(screen->normalPlayButton->interactable);
     screen->onLevelButtonPressed();
     EXPECT_TRUE(loaded.empty());
+
+    // The regular tier has the episode: one tier down the card and the button recover.
+    screen->onTierDownButtonPressed();
+    expectShown(1, TierLevel::Regular);
+    expectOpenLook();
+    screen->onLevelButtonPressed();
+    expectStarted(1, TierLevel::Regular);
 }
 
 TEST_F(LevelSelectWithoutTier1, TheResumeCardShowsTheSavedGamesTierNotTheBrowsers) {
     UserSaveData::markEpisodeCompleted(6, TierLevel::Regular);
-    LevelLoadingInfoCache::episodeIndexToLoad = 2;
     // A level index above 0 brings up the resume card. That is why the browser stays on Regular
     // here, while the test before, with no resume offer, opened it on Tier1.
-    LevelLoadingInfoCache::currentLevelIndex = 4;
-    LevelLoadingInfoCache::currentTier = TierLevel::Tier1;
+    savePlace(2, 4, TierLevel::Tier1);
     open();
     ASSERT_TRUE(screen->resumeGroup->activeSelf());
     EXPECT_EQ(screen->currentTier, TierLevel::Regular);  // the browser's own tier, untouched
@@ -294,7 +429,15 @@
     LevelLoadingInfoCache::currentTier = TierLevel::Regular;
     open();
     EXPECT_TRUE(screen->resumeButton->interactable);
-    EXPECT_EQ(screen->resumeLevelCell->markers->markers.size(), 10u);
+    plonk::LevelMarkerController& row = *screen->resumeLevelCell->markers;
+    ASSERT_EQ(row.markers.size(), 10u);
+    // Level index 4 and the markers both count from 0: four levels are done, marker 4 is the
+    // current one and five lie ahead.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(row.markers[i]->image, (i == 0 ? row.leftGroup : row.middleGroup).completedLevelImage) << i;
+    EXPECT_EQ(row.markers[4]->image, row.middleGroup.currentLevelImage);
+    for (std::size_t i = 5; i < 10; ++i)
+        EXPECT_EQ(row.markers[i]->image, (i == 9 ? row.rightGroup : row.middleGroup).unreachedLevelImage) << i;
     screen->resumeButtonPressed();
     EXPECT_EQ(loaded, "GameScene");
     EXPECT_EQ(LevelLoadingInfoCache::currentLevelIndex, 4);
